The tests for the system-wide desktop entry say that its file name does not matter. The search is documented to count only entries whose file name holds "kartwerk", in any letter case. That comment should be corrected. The tests should also pin the name rule, the letter case, and which folder wins when two hold a match. `kartwerk register` should be checked where the system has an entry that does not count, because of its file name or because it starts another program. There the user must still get their own association, or their maps open with nothing.

The comment in the `SystemDesktopEntry` test says that the file name does not matter. `SystemDesktopEntryForMapTypes` promises something else: it returns the first entry whose file name holds "kartwerk", in any letter case, and that opens the map types. The present checks cannot expose the contradiction. Both files they write, `kartwerk.desktop` and `org.kartwerk.Kartwerk.desktop`, carry the word in lower case, so a search that ignored names and a search that compared them case-sensitively would both pass.

The folder order is just as loosely held. When `first` and `second` are searched together, `first` holds only `twoTypes`, which lacks one map type, so there is never more than one valid match. A search that preferred the last folder would return the same path. The order matters because the `register` command names the entry it found in its message.

The name rule is easiest to pin where the search is called directly. I put the complete entry `ours` into `first` as `maps.desktop` while `second` is still empty. Today the only search at that stage sees `kartwerk.desktop` with `twoTypes` and gives `std::nullopt`. The new search sees a complete entry as well and must still give `std::nullopt`, this time because of the name. The existing check that expects the entry in `second` then runs with `maps.desktop` still present in `first`, so it also shows that the badly named file does not hide a good one in a later folder.

For letter case and order I add `KARTWERK-maps.desktop` to `first` once `second` has its match. With `{first, second}` the result must be the file in capitals, and with `{second, first}` it must be `org.kartwerk.Kartwerk.desktop`. Asking in both orders is what makes this a check of the order, since one order alone could pass by accident of how the paths sort. I keep to one valid match per folder, because nothing promises which of two in the same folder comes first. The suffix `-maps` also keeps the file distinct from `kartwerk.desktop` on a file system that ignores case.

The `register` test covers a system entry that counts and a system folder with no entry. Between them lies the case that can hurt a user: an entry is there, but it does not open the maps with this program. If the command took it for the association, the user would be left with none. I run the command once with a proper entry saved as `maps.desktop`, and once with a `kartwerk.desktop` whose `Exec` line starts `mapviewer`. Both must end with status 0 and a regular file at the user's own entry path. The first fails the name rule and the second fails the program rule, so each isolates one reason.

Each of these cases gets a fresh `ScratchHome`. The second would otherwise find the user's file already written by the first, and its check would prove nothing. I print the file name with each failure, since both cases share the same lines in the loop.

The new cases need two paths that the existing `register` test spells out by hand: the system `applications` folder and the user's own entry under `.local/share/applications`. I give `ScratchHome` a small function for each and let the existing test use them, so the layout stands in one place. The folder function also creates the folder, as the test does now with a separate call. I prefer it to a function that writes a whole entry, because the existing test builds its expected message from the folder and later removes the file through it, and those lines can stay as they are.

I leave the text that `register` prints after writing the user's association unchecked. The present test does not fix it either, and I would have to guess the wording. The written file is the outcome that matters. Nothing in the program changes. The new checks rest on what the search and the entry check already promise, so they should hold for the program as it stands.

@@ -49,6 +49,16 @@
     env.insert(env.end(), more.begin(), more.end());
     return env;
   }
+  // The folder of the system-wide desktop entries, created when it is not there yet.
+  std::filesystem::path SystemApplications() const {
+    const auto folder = scratch.path() / "system" / "applications";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Where the program writes the user's own desktop entry.
+  std::filesystem::path UserEntry() const {
+    return home() / ".local" / "share" / "applications" / "kartwerk.desktop";
+  }
   mapmaker::ScratchFolder scratch;
 };
 
@@ -172,18 +182,27 @@
   std::filesystem::create_directories(first / "applications");
   std::filesystem::create_directories(second / "applications");
   std::ofstream(first / "applications" / "kartwerk.desktop") << twoTypes;
-  // The "applications" folder of each data folder is searched, and the file name does not matter.
-  // The entry missing a type is passed over, and the matching path is returned.
+  // The "applications" folder of each data folder is searched for file names that hold "kartwerk".
+  // The entry missing a type is passed over, and so is a complete one under another file name.
   EXPECT_EQ(desktop::SystemDesktopEntryForMapTypes({first, second}), std::nullopt);
+  std::ofstream(first / "applications" / "maps.desktop") << ours;
+  EXPECT_EQ(desktop::SystemDesktopEntryForMapTypes({first, second}), std::nullopt)
+      << "a file name without \"kartwerk\"";
   std::ofstream(second / "applications" / "org.kartwerk.Kartwerk.desktop") << ours;
   EXPECT_EQ(desktop::SystemDesktopEntryForMapTypes({first, second}),
             second / "applications" / "org.kartwerk.Kartwerk.desktop");
+
+  // The name counts in any letter case, and of two matches the one in the earlier folder is told.
+  const auto capitals = first / "applications" / "KARTWERK-maps.desktop";
+  std::ofstream(capitals) << ours;
+  EXPECT_EQ(desktop::SystemDesktopEntryForMapTypes({first, second}), capitals);
+  EXPECT_EQ(desktop::SystemDesktopEntryForMapTypes({second, first}),
+            second / "applications" / "org.kartwerk.Kartwerk.desktop");
 }
 
 TEST(RegisterCommand, WritesNothingForTheUserWhereTheSystemHasTheAssociation) {
   ScratchHome user;
-  const auto system = user.scratch.path() / "system" / "applications";
-  std::filesystem::create_directories(system);
+  const auto system = user.SystemApplications();
   // The entry goes where Env's XDG_DATA_DIRS points, so the program sees a system-wide
   // association.
   std::ofstream(system / "kartwerk.desktop") << desktop::DesktopEntry("kartwerk", "kartwerk");
@@ -200,7 +219,23 @@
   // XDG_DATA_HOME is empty, so the user's entry goes under home's ".local/share/applications".
   const auto own = RunProgram(KARTWERK_EXE, {"register"}, user.Env());
   EXPECT_EQ(own.status, 0) << own.err;
-  EXPECT_TRUE(std::filesystem::is_regular_file(user.home() / ".local" / "share" / "applications" / "kartwerk.desktop"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(user.UserEntry()));
+}
+
+TEST(RegisterCommand, WritesForTheUserWhereTheSystemEntryDoesNotCount) {
+  // The right entry under a file name without "kartwerk", and the right file name on an entry that
+  // starts another program.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"maps.desktop", desktop::DesktopEntry("kartwerk", "kartwerk")},
+      {"kartwerk.desktop", desktop::DesktopEntry("mapviewer", "kartwerk")}};
+  for (const auto& [name, text] : entries) {
+    // A fresh home each time, so the user's entry can only come from this run.
+    ScratchHome user;
+    std::ofstream(user.SystemApplications() / name) << text;
+    const auto r = RunProgram(KARTWERK_EXE, {"register"}, user.Env());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(user.UserEntry())) << name;
+  }
 }
 
 }  // namespace
